Reading a stored payload record does more work than it needs, and the byte layout is spelled out in too many places. Just working out a record's encoded size copies every inline representation's bytes out of the record. The full encoding and the record also begin each representation the same way, yet each has its own code to read that beginning, its own count limits, and its own size arithmetic. Parsing a record should not copy those bytes, and the shared layout should be described once. Stored formats, results and error messages must stay as they are.

There are two binary forms here, the full encoding read by `decode` and the compact record read by `parseRecord`. In both, a representation begins with a type length, the type in UTF-8, a one-byte omission flag and a 64-bit original byte count. `putRepresentationHeader` already writes that beginning for both forms, as its comment says. Nothing equivalent exists on the reading side.

So the same knowledge is repeated. `decode` reads the four fields itself and turns the flag into an `OmissionReason`. `parseRecord` reads the same four fields into a `RecordRep`, keeps the raw flag, and leaves it to `fromRecord` to turn that into an `OmissionReason` with an identical pair of comparisons. If a third reason for omission is ever added, one writer and two separate mappings have to change together, and the compiler reports nothing if one is forgotten.

The sizes are repeated too. `encodedSize` and `recordEncodedSize` each contain the sum 4 + type + 1 + 8 + 8 + data. The two corruption limits, 21 in `decode` and 22 in `parseRecord`, are the same sum with an empty type and no data, plus one storage byte in the record's case. Neither number explains itself where it stands.

The other cost is copying. `Reader::bytes` returns `m_data.mid(...)`, which allocates a new `QByteArray`. In `parseRecord` that array becomes `RecordRep::bytes`, so every inline representation is copied during parsing. `recordEncodedSize` then uses only the type and `size`, and throws the copies away. The clipboard store also asks records for their blob names, and that lookup probably goes through the same parser, so it would pay for the same copies.

I want parsing to describe the record and leave copying to whoever keeps the bytes. The smallest step in that direction is to have `Reader::bytes` return a `QByteArrayView` into the data. `RecordRep::bytes` then becomes a view as well, and only the callers that build a payload call `toByteArray()`. Type strings benefit slightly too, because `QString::fromUtf8` accepts the view directly and no temporary array is needed.

The alternative I considered is a parser that hands each representation to a callback while it walks the record, with no intermediate list at all. I reject it because of `fromRecord`. Today the record is parsed completely before any blob is loaded, so a record that turns out to be truncated near its end never triggers a call to `loadBlob`. With callbacks, blobs would be loaded for the first representations before the damage further on is found. Keeping `RecordItems` preserves that order, and the list is cheap once it holds views.

Views bring a lifetime rule. A `RecordRep` is now valid only while the record it was parsed from is alive and unmodified. `parseRecord` takes the record by const reference, and in `fromRecord` and `recordEncodedSize` the parsed items are local variables, so they never outlast the call. The payload that `fromRecord` returns does outlive it, which is why the inline case must make a deep copy there. I state the rule in the comment above `RecordRep`, since it is the one thing a later change could easily get wrong.

For the shared beginning I add `readRepresentationHeader`, which returns a `PasteboardRepresentation` with everything but its data filled in, or nothing when the reader has failed or the flag is above `kSizeLimit`. Using the existing struct means `fromRecord` can start from a copy of `entry.header` rather than transferring fields one at a time. That copy is cheap, because the type is an implicitly shared `QString` and the data is still empty.

The type stays a `QString` in the parsed record, although a raw view would avoid another conversion. `recordEncodedSize` must report the size of the payload the record stands for, and that payload's type has passed through `fromUtf8`. If the stored bytes were not valid UTF-8, their raw length could differ from the length after decoding and encoding again. Keeping the conversion means the result is the same for such input as well.

The counts get a helper too. `readCount` takes the minimum size of one element and rejects a count that the remaining bytes cannot hold. With named constants, the minimum in `decode` is `kHeaderSize + kByteCountSize`, which is 13 + 8 = 21, and in `parseRecord` it also includes `kStorageSize`, which gives 22. For example, with 42 bytes remaining, `decode` accepts a representation count of 2 and rejects 3, before and after, because 42 / 21 is 2.

Error texts in `decode` need some care, because the check is now split between the helper and the caller. Take a representation whose flag is 3. At present `decode` reads the flag, the original count and the data length, and then answers "corrupt pasteboard payload (representation header)". Under the new lines the helper returns nothing, the data length is still read, and the single condition after it gives that same message. A negative data length also ends there, and data shorter than its stated length still gives the truncated data message. For a record, flag 3 is now rejected before the storage byte is read instead of after the whole representation, but the answer is none in both cases.

For the size, consider a record with one item and one representation of type `text/html` holding 10 inline bytes. The present arithmetic gives 12 for the start, 4 for the representation count and 4 + 9 + 1 + 8 + 8 + 10 = 40 for the representation, so 56 in total. The new arithmetic gives 12 + 4 + (13 + 9 + 8 + 10), which is again 56. The difference is that today the 10 bytes are copied into a new array to get there, whereas afterwards the parser only notes where they lie. With representations of several kilobytes, that copy is the larger part of the work.

Both size functions call `encodedRepresentationSize`, so they can no longer drift apart. The existing tests already compare `recordEncodedSize` with `encodedSize`, and `encodedSize` with the length of `encoded()`, and both comparisons should hold without any change to them. I leave the writers alone: no byte of either format moves, and both version numbers keep their values.

The most useful extra test would pin down the lifetime rule: build a payload with `fromRecord`, overwrite or destroy the record's array, and then compare the payload's inline bytes with the original. It would fail if the deep copy in the inline case were ever dropped. A second test could truncate a record after a blob entry and check that the loader is never called, which guards the reason for keeping the intermediate list. Representations with each omission reason, sent through both forms, would cover the mapping that now exists only once on the reading side.

@@ -2,6 +2,7 @@
 
 #include "model/UriList.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <QStringList>
@@ -59,10 +60,11 @@
         if (!need(1)) return 0;
         return quint8(m_data.at(m_pos++));
     }
-    QByteArray bytes(qint64 count)
+    // A view into the data, not a copy: valid only as long as the data is.
+    QByteArrayView bytes(qint64 count)
     {
         if (count < 0 || !need(count)) return {};
-        QByteArray out = m_data.mid(m_pos, qsizetype(count));
+        const QByteArrayView out = QByteArrayView(m_data).sliced(m_pos, qsizetype(count));
         m_pos += qsizetype(count);
         return out;
     }
@@ -88,38 +90,78 @@
 constexpr quint32 kRecordVersion = 1;
 enum : quint8 { kInline = 0, kBlob = 1, kItemText = 2 };
 
+// The bytes both layouts spend around the types and the data.
+constexpr qint64 kPreambleSize = 4 + 4 + 4; // magic, version, item count
+constexpr qint64 kCountSize = 4;            // an item's representation count
+constexpr qint64 kHeaderSize = 4 + 1 + 8;   // type length, omission, original size
+constexpr qint64 kByteCountSize = 8;        // the size of the data
+constexpr qint64 kStorageSize = 1;          // how the data is kept; in the record only
+
+// The bytes one representation takes in the full encoding.
+qint64 encodedRepresentationSize(const QString &type, qint64 byteCount)
+{
+    return kHeaderSize + type.toUtf8().size() + kByteCountSize + byteCount;
+}
+
+// Reads a count of elements that take at least `minimumSize` bytes each. A count the remaining data
+// cannot hold is corrupt, not a reason to allocate.
+std::optional<quint32> readCount(Reader &in, qint64 minimumSize)
+{
+    const quint32 count = in.u32();
+    if (in.failed() || count > quint64(in.remaining()) / quint64(minimumSize))
+        return std::nullopt;
+    return count;
+}
+
+// Reads what putRepresentationHeader() writes: everything of a representation but its data.
+std::optional<PasteboardRepresentation> readRepresentationHeader(Reader &in)
+{
+    PasteboardRepresentation rep;
+    rep.type = QString::fromUtf8(in.bytes(in.u32()));
+    const quint8 flag = in.u8();
+    rep.originalByteCount = in.i64();
+    if (in.failed() || flag > kSizeLimit)
+        return std::nullopt;
+    if (flag == kUnavailable)
+        rep.omissionReason = OmissionReason::unavailable;
+    else if (flag == kSizeLimit)
+        rep.omissionReason = OmissionReason::sizeLimit;
+    return rep;
+}
+
+// One representation of a parsed record. `bytes` points into the record, which has to outlive it.
 struct RecordRep {
-    QString type;
-    quint8 omission = kPresent;
-    qint64 originalByteCount = 0;
+    PasteboardRepresentation header; // without its data
     quint8 storage = kInline;
-    QByteArray bytes; // inline bytes, or the blob's name
-    qint64 size = 0;  // the bytes the representation holds
+    QByteArrayView bytes; // inline bytes, or the blob's name
+    qint64 size = 0;      // the bytes the representation holds
 };
 using RecordItems = QList<QList<RecordRep>>;
 
+// Checks the whole record before it answers, and copies none of the bytes kept in it.
 std::optional<RecordItems> parseRecord(const QByteArray &record)
 {
-    if (record.size() < 12 || std::memcmp(record.constData(), kRecordMagic, 4) != 0)
+    if (record.size() < kPreambleSize || std::memcmp(record.constData(), kRecordMagic, 4) != 0)
         return std::nullopt;
     Reader in(record);
     in.bytes(4);
     if (in.u32() != kRecordVersion)
         return std::nullopt;
-    const quint32 itemCount = in.u32();
-    if (in.failed() || itemCount > quint64(in.remaining()) / 4)
+    const std::optional<quint32> itemCount = readCount(in, kCountSize);
+    if (!itemCount)
         return std::nullopt;
     RecordItems items;
-    for (quint32 i = 0; i < itemCount; ++i) {
-        const quint32 repCount = in.u32();
-        if (in.failed() || repCount > quint64(in.remaining()) / 22)
+    for (quint32 i = 0; i < *itemCount; ++i) {
+        const std::optional<quint32> repCount = readCount(in, kHeaderSize + kStorageSize + kByteCountSize);
+        if (!repCount)
             return std::nullopt;
         QList<RecordRep> reps;
-        for (quint32 r = 0; r < repCount; ++r) {
+        for (quint32 r = 0; r < *repCount; ++r) {
+            std::optional<PasteboardRepresentation> header = readRepresentationHeader(in);
+            if (!header)
+                return std::nullopt;
             RecordRep rep;
-            rep.type = QString::fromUtf8(in.bytes(in.u32()));
-            rep.omission = in.u8();
-            rep.originalByteCount = in.i64();
+            rep.header = std::move(*header);
             rep.storage = in.u8();
             if (rep.storage == kInline) {
                 rep.bytes = in.bytes(in.i64());
@@ -130,7 +172,7 @@
             } else if (rep.storage == kItemText) {
                 rep.size = in.i64();
             }
-            if (in.failed() || rep.omission > kSizeLimit || rep.storage > kItemText || rep.size < 0)
+            if (in.failed() || rep.storage > kItemText || rep.size < 0)
                 return std::nullopt;
             reps.append(std::move(rep));
         }
@@ -253,11 +295,11 @@
 
 qint64 PasteboardPayload::encodedSize() const
 {
-    qint64 size = 4 + 4 + 4; // magic, version, item count
+    qint64 size = kPreambleSize;
     for (const auto &item : items) {
-        size += 4;
+        size += kCountSize;
         for (const auto &rep : item.representations)
-            size += 4 + rep.type.toUtf8().size() + 1 + 8 + 8 + rep.data.size();
+            size += encodedRepresentationSize(rep.type, rep.data.size());
     }
     return size;
 }
@@ -273,34 +315,25 @@
         return fail(error, QStringLiteral("unsupported pasteboard payload version %1").arg(version));
 
     PasteboardPayload payload;
-    const quint32 itemCount = in.u32();
-    // Every item needs at least its 4-byte count, so a larger count is corrupt, not a reason to allocate.
-    if (in.failed() || itemCount > quint64(in.remaining()) / 4)
+    const std::optional<quint32> itemCount = readCount(in, kCountSize);
+    if (!itemCount)
         return fail(error, QStringLiteral("corrupt pasteboard payload (item count)"));
-    payload.items.reserve(itemCount);
-    for (quint32 i = 0; i < itemCount; ++i) {
+    payload.items.reserve(*itemCount);
+    for (quint32 i = 0; i < *itemCount; ++i) {
         PasteboardPayloadItem item;
-        const quint32 repCount = in.u32();
-        if (in.failed() || repCount > quint64(in.remaining()) / 21)
+        const std::optional<quint32> repCount = readCount(in, kHeaderSize + kByteCountSize);
+        if (!repCount)
             return fail(error, QStringLiteral("corrupt pasteboard payload (representation count)"));
-        item.representations.reserve(repCount);
-        for (quint32 r = 0; r < repCount; ++r) {
-            PasteboardRepresentation rep;
-            const quint32 typeLength = in.u32();
-            rep.type = QString::fromUtf8(in.bytes(typeLength));
-            const quint8 flag = in.u8();
-            rep.originalByteCount = in.i64();
+        item.representations.reserve(*repCount);
+        for (quint32 r = 0; r < *repCount; ++r) {
+            std::optional<PasteboardRepresentation> rep = readRepresentationHeader(in);
             const qint64 dataLength = in.i64();
-            if (in.failed() || dataLength < 0 || flag > kSizeLimit)
+            if (!rep || in.failed() || dataLength < 0)
                 return fail(error, QStringLiteral("corrupt pasteboard payload (representation header)"));
-            rep.data = in.bytes(dataLength);
+            rep->data = in.bytes(dataLength).toByteArray();
             if (in.failed())
                 return fail(error, QStringLiteral("corrupt pasteboard payload (truncated data)"));
-            if (flag == kUnavailable)
-                rep.omissionReason = OmissionReason::unavailable;
-            else if (flag == kSizeLimit)
-                rep.omissionReason = OmissionReason::sizeLimit;
-            item.representations.append(std::move(rep));
+            item.representations.append(std::move(*rep));
         }
         payload.items.append(std::move(item));
     }
@@ -351,15 +384,9 @@
     for (const QList<RecordRep> &reps : *items) {
         PasteboardPayloadItem item;
         for (const RecordRep &entry : reps) {
-            PasteboardRepresentation rep;
-            rep.type = entry.type;
-            rep.originalByteCount = entry.originalByteCount;
-            if (entry.omission == kUnavailable)
-                rep.omissionReason = OmissionReason::unavailable;
-            else if (entry.omission == kSizeLimit)
-                rep.omissionReason = OmissionReason::sizeLimit;
+            PasteboardRepresentation rep = entry.header;
             if (entry.storage == kInline)
-                rep.data = entry.bytes;
+                rep.data = entry.bytes.toByteArray(); // a copy: the payload may outlive the record
             else if (entry.storage == kItemText)
                 rep.data = itemText;
             else if (loadBlob)
@@ -393,11 +420,11 @@
     const std::optional<RecordItems> items = parseRecord(record);
     if (!items)
         return 0;
-    qint64 size = 4 + 4 + 4;
+    qint64 size = kPreambleSize;
     for (const QList<RecordRep> &reps : *items) {
-        size += 4;
+        size += kCountSize;
         for (const RecordRep &rep : reps)
-            size += 4 + rep.type.toUtf8().size() + 1 + 8 + 8 + rep.size;
+            size += encodedRepresentationSize(rep.header.type, rep.size);
     }
     return size;
 }
